The signal line is tested mostly with 16-bit samples. For 8-bit data the overview has one line of three samples, and the waveform view's line has no check. The check whose comment says that an amplified offset wraps as a 16-bit value uses an input that never leaves the 16-bit range. A regression in either area could pass unnoticed. Please hold 8-bit data to the same signal line checks as 16-bit data: fitting the pane at zoom 1, column reduction, and the waveform view's line. Also pin offset truncation and wrapping for both depths. Existing expectations must stay.

WaveSamples has two ways of reading a document. With bits equal to 8, every byte is a sample and 128 is zero. With any other depth, two bytes make a signed 16-bit value. Both signal lines take a WaveSamples, so both depend on count() and offset() choosing the right branch. The tests exercise this unevenly: 8-bit data appears in the overview as the three bytes 128, 255 and 0, while the noise comparison, the zoom 1 check and the waveform view's line all use 16-bit samples.

The waveform view is the clearest gap. Its line is checked with six 16-bit values over the range [2, 6). Suppose the view counted samples as half the bytes regardless of depth. Six 8-bit samples would then count as three, the range would lie beyond the data, and the view would draw nothing. The 16-bit check cannot notice this, because half the bytes is the correct count there.

The second weakness is in the offset check. Its comment says that the result wraps as a 16-bit value, but zoom 81 at height 200 gives a half height of 8100, and 8100·32767/32768 truncates to 8099. That fits into 16 bits easily, so the cast in the expectation changes nothing. The check does pin that the multiplication comes before the division, so I keep it for that purpose and give the wrap its own inputs.

To pass the 16-bit range I use zoom 400 at height 200, a half height of 40000. The 16-bit value 32767 then gives 39998 before the cast and −25538 after it. The byte 255 gives 40000·127/128, which truncates to 39687 and wraps to −25849. The byte 0 gives −40000, which wraps to 25536. I write these expectations as differences with 65536, so that the reader sees the unwrapped number next to the modulus. An implementation that clamped instead of wrapping would fail all three.

Truncation also deserves a check just below zero, where rounding towards zero and rounding down differ. The byte 127 is one step below silence, and at a half height of 100 its offset is −100/128, which must be 0 and not −1. The 16-bit value −1 behaves the same way. At zoom 81 the byte 255 gives 8036, which shows that 8-bit data also multiplies before it divides.

For the inputs I want a small Wave8 next to Wave16, with the same values member and samples() function. The overview check now builds a WaveSamples by hand from a vector and passes the depth explicitly. Repeating that in several tests would make it easy to forget the 8, and the default depth of 16 would then silently test the wrong branch. Turning Wave16 into a template is possible, but two short structs are easier to read here.

The noise comparison should run once per depth, not be copied. Its reference line is built from ws.count() and ws.offset(), so the same body is valid for either depth. I draw one random number per sample and store it both as a 16-bit value and as its low byte, which leaves the 16-bit sequence exactly as it is today. The points' x values depend only on the index and the count. The size limit therefore remains reachable: about 66,667 points fall into 1500 columns, and each column keeps at most four of them.

8-bit noise is useful here beyond repetition. It has only 256 possible values, so in some columns two or more points share the same lowest or highest y. The column comparison looks at the first, lowest, highest and last y, not at which sample supplied them, so ties do not make it fragile. The check on the visible columns 600 to 700 runs for both depths as well.

In the zoom 1 test, the mapped zero bytes are silent as 16-bit samples but are the lowest value as 8-bit samples. That does not matter for the assertion, which only concerns the last point's x, but the comment has to say so. The 8-bit pass needs n bytes and the 16-bit pass 2·n, so the existing mapping is large enough for both. Twenty-six 8-bit samples are fewer than kMinSignalBytes, yet signalLine itself gives points even for three bytes, so that limit is probably applied by whoever calls it.

For the waveform view I choose bytes that match the 16-bit values: 128, 128, 192, 64, 255 and 128. At client height 220 the offsets over [2, 6) are 50, −50, 99 and 0 in both depths, so the expected points (10, 60), (260, 160), (510, 11) and (760, 110) serve both. The empty range and the range [0, 8) must give no line for either depth, since both waves hold six samples.

The same loop is a good place for a drawing step above 1. The existing call has a pane of 1020 pixels and precision 100, so every sample is drawn. With a client width of 22 there are two signal pixels, and precision 1 makes the step ⌈4/2/1⌉ = 2. Only samples 2 and 4 remain, at (10, 60) and (11, 11). This shows that the step counts samples and not bytes, which is exactly where the two depths could diverge.

Where a loop covers both depths, a failure has to say which one broke. I put the bit count into a SCOPED_TRACE in the noise and waveform view loops, and into the streamed message in the zoom 1 test. All expected values follow from the formulas documented for the layouts and from WaveSamples itself, so the program needs no change, and the existing 16-bit expectations keep their values.

@@ -20,6 +20,12 @@
 {
     std::vector<std::int16_t> values;
     WaveSamples samples() const { return {reinterpret_cast<const std::uint8_t*>(values.data()), 2 * values.size()}; }
+};
+
+struct Wave8
+{
+    std::vector<std::uint8_t> values;
+    WaveSamples samples() const { return {values.data(), values.size(), 8}; }
 };
 
 } // namespace
@@ -62,7 +68,8 @@
 
 TEST(OverviewLayout, AtZoomOneTheWholeFileFitsThePane)
 {
-    // Silent 16-bit samples, up to ten hours at 44100 Hz, on pages the system maps when they are read.
+    // Zero bytes on pages the system maps when they are read: up to ten hours at 44100 Hz, silent as
+    // 16-bit samples and at the lowest value as 8-bit ones.
     constexpr std::size_t kLongest = 10ULL * 3600 * 44100;
     void* const zeros = mmap(nullptr, 2 * kLongest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(zeros, MAP_FAILED);
@@ -75,9 +82,12 @@
             const int w = OverviewLayout::contentWidth(n, s, a, cw, 1);
             // No scroll bar: the total width (content and both borders) fits the pane, and so does the last sample.
             EXPECT_LE(w + 2 * OverviewLayout::kLeft, cw) << n << " samples in " << cw << " pixels";
-            const WaveSamples wave{static_cast<const std::uint8_t*>(zeros), 2 * n};
-            const auto line = OverviewLayout::signalLine(wave, s, w, 200, 1, 0, cw);
-            EXPECT_LT(line.back().x, cw - OverviewLayout::kLeft) << n << " samples in " << cw << " pixels";
+            for (const int bits : {16, 8}) {
+                const WaveSamples wave{static_cast<const std::uint8_t*>(zeros), bits == 8 ? n : 2 * n, bits};
+                const auto line = OverviewLayout::signalLine(wave, s, w, 200, 1, 0, cw);
+                EXPECT_LT(line.back().x, cw - OverviewLayout::kLeft)
+                    << n << " samples of " << bits << " bits in " << cw << " pixels";
+            }
         }
     munmap(zeros, 2 * kLongest);
 }
@@ -90,19 +100,29 @@
     EXPECT_EQ(OverviewLayout::signalLine(wave.samples(), 1, 1000, 221, 1, 0, 2000),
               (std::vector<PlotPoint>{{10, 120}, {210, 70}, {410, 220}, {610, 21}, {810, 170}}));
     // 8-bit: 128 is zero, 255 is 99 pixels up (100·127/128 truncated), 0 is 100 down.
-    const std::vector<std::uint8_t> bytes = {128, 255, 0};
-    EXPECT_EQ(OverviewLayout::signalLine(WaveSamples{bytes.data(), bytes.size(), 8}, 1, 300, 221, 1, 0, 400),
+    const Wave8 bytes{{128, 255, 0}};
+    EXPECT_EQ(OverviewLayout::signalLine(bytes.samples(), 1, 300, 221, 1, 0, 400),
               (std::vector<PlotPoint>{{10, 120}, {110, 21}, {210, 220}}));
-    // The amplitude zoom multiplies before the division; the result wraps as a 16-bit value.
+    // The amplitude zoom multiplies before the division, which truncates towards zero.
     EXPECT_EQ(Wave16{{32767}}.samples().offset(0, 81, 200), static_cast<std::int16_t>(8100LL * 32767 / 32768));
-
-    // 200000 random samples, step 3, over 1500 pixels: per pixel column the first, lowest, highest and
-    // last y of the reduced line are those of every point the header's formula gives.
+    EXPECT_EQ(bytes.samples().offset(1, 81, 200), 8036);     // 8100·127/128 = 8036.7
+    EXPECT_EQ(Wave8{{127}}.samples().offset(0, 1, 200), 0);  // −100/128 is 0, not −1
+    EXPECT_EQ(Wave16{{-1}}.samples().offset(0, 1, 200), 0);  // −100/32768 likewise
+    // Zoom 400 gives a half height of 40000 pixels: the result wraps as a 16-bit value.
+    EXPECT_EQ(Wave16{{32767}}.samples().offset(0, 400, 200), 39998 - 65536);
+    EXPECT_EQ(bytes.samples().offset(1, 400, 200), 39687 - 65536);
+    EXPECT_EQ(bytes.samples().offset(2, 400, 200), 65536 - 40000);
+
+    // 200000 random samples of each depth, step 3, over 1500 pixels: per pixel column the first, lowest,
+    // highest and last y of the reduced line are those of every point the header's formula gives.
     std::mt19937 rng(7);
     Wave16 noise;
-    for (int i = 0; i < 200'000; ++i)
-        noise.values.push_back(static_cast<std::int16_t>(rng()));
-    const WaveSamples ws = noise.samples();
+    Wave8 noise8;
+    for (int i = 0; i < 200'000; ++i) {
+        const auto value = rng();
+        noise.values.push_back(static_cast<std::int16_t>(value));
+        noise8.values.push_back(static_cast<std::uint8_t>(value));
+    }
     const auto columns = [](const std::vector<PlotPoint>& line, int from, int to) {
         std::map<int, std::array<int, 4>> c;
         for (const PlotPoint& p : line)
@@ -112,16 +132,19 @@
             }
         return c;
     };
-    std::vector<PlotPoint> full = {{10, OverviewLayout::baseline(300)}};
-    for (std::size_t i = 0; i < ws.count(); i += 3)
-        full.push_back({static_cast<int>(static_cast<double>(i) * 1500 / static_cast<float>(ws.count())) + 10,
-                        (300 - 21) / 2 - ws.offset(i, 1, 300 - 21) + 20});
-    const auto reduced = OverviewLayout::signalLine(ws, 3, 1500, 300, 1, 0, 1520);
-    EXPECT_TRUE(reduced.size() < full.size() / 10 && columns(reduced, 0, 1520) == columns(full, 0, 1520));
-    // Only the visible columns [600, 700], and at most one point beyond each end.
-    const auto shown = OverviewLayout::signalLine(ws, 3, 1500, 300, 1, 600, 700);
-    EXPECT_EQ(columns(shown, 600, 700), columns(full, 600, 700));
-    EXPECT_TRUE(shown.front().x >= 590 && shown.back().x <= 710) << shown.front().x << " .. " << shown.back().x;
+    for (const WaveSamples& ws : {noise.samples(), noise8.samples()}) {
+        SCOPED_TRACE(std::to_string(ws.bits) + "-bit samples");
+        std::vector<PlotPoint> full = {{10, OverviewLayout::baseline(300)}};
+        for (std::size_t i = 0; i < ws.count(); i += 3)
+            full.push_back({static_cast<int>(static_cast<double>(i) * 1500 / static_cast<float>(ws.count())) + 10,
+                            (300 - 21) / 2 - ws.offset(i, 1, 300 - 21) + 20});
+        const auto reduced = OverviewLayout::signalLine(ws, 3, 1500, 300, 1, 0, 1520);
+        EXPECT_TRUE(reduced.size() < full.size() / 10 && columns(reduced, 0, 1520) == columns(full, 0, 1520));
+        // Only the visible columns [600, 700], and at most one point beyond each end.
+        const auto shown = OverviewLayout::signalLine(ws, 3, 1500, 300, 1, 600, 700);
+        EXPECT_EQ(columns(shown, 600, 700), columns(full, 600, 700));
+        EXPECT_TRUE(shown.front().x >= 590 && shown.back().x <= 710) << shown.front().x << " .. " << shown.back().x;
+    }
 }
 
 TEST(OverviewLayout, TimeAxisLabels)
@@ -161,12 +184,19 @@
     EXPECT_EQ(rangeForSelection(0, 10, 0, 1020), (SampleRange{}));
     EXPECT_EQ(drawStep({0, 26'460'000}, 1920, 100), 140); // ⌈26460000 / 1900 / 100⌉
     EXPECT_EQ(drawStep({0, 100}, 1020, 100), 1);
+    // Six samples with the same offsets in both depths.
     const Wave16 wave{{0, 0, 16384, -16384, 32767, 0}};
-    // ch 220: height 200, middle 110; range [2, 6) over 1000 pixels: x = (i − 2)·250 + 10.
-    EXPECT_EQ(signalLine(wave.samples(), {2, 6}, 1020, 220, 1, 100),
-              (std::vector<PlotPoint>{{10, 60}, {260, 160}, {510, 11}, {760, 110}}));
-    EXPECT_TRUE(signalLine(wave.samples(), {2, 2}, 1020, 220, 1, 100).empty() && // empty, and beyond the data
-                signalLine(wave.samples(), {0, 8}, 1020, 220, 1, 100).empty());
+    const Wave8 bytes{{128, 128, 192, 64, 255, 128}};
+    for (const WaveSamples& ws : {wave.samples(), bytes.samples()}) {
+        SCOPED_TRACE(std::to_string(ws.bits) + "-bit samples");
+        // ch 220: height 200, middle 110; range [2, 6) over 1000 pixels: x = (i − 2)·250 + 10.
+        EXPECT_EQ(signalLine(ws, {2, 6}, 1020, 220, 1, 100),
+                  (std::vector<PlotPoint>{{10, 60}, {260, 160}, {510, 11}, {760, 110}}));
+        // Two pixels at precision 1: k = ⌈4 / 2 / 1⌉ = 2, so only samples 2 and 4 are drawn.
+        EXPECT_EQ(signalLine(ws, {2, 6}, 22, 220, 1, 1), (std::vector<PlotPoint>{{10, 60}, {11, 11}}));
+        EXPECT_TRUE(signalLine(ws, {2, 2}, 1020, 220, 1, 100).empty() && // empty, and beyond the data
+                    signalLine(ws, {0, 8}, 1020, 220, 1, 100).empty());
+    }
 
     const SampleRange range{1000, 3000}; // 2000 samples over 1000 pixels: u = 2
     EXPECT_EQ(clampX(3, 1020) + clampX(1019, 1020), 10 + 1010);
